The state separation tests leave part of what a design command relies on unchecked. Direct separation is exercised only with locked lines: nothing pins down restricting it to the states of one line, or choosing which document decides the side of the hover text. The reported changes are also checked too loosely. A list in the wrong order, one naming a line twice, or one giving a colour the skin does not draw would pass. Please cover both limits, and hold the reports of the readability fix, the separation and the mark's fix to what the skin really holds.

SeparationLimits has three fields: sidesFrom, locked and pairsOfLine. The calls to separateStates in lockedLinesStay set only locked. The other two fields decide just as much about which colours of a skin move, so a mistake in either one would go unnoticed by these direct calls. fixReadability probably passes sidesFrom internally, because its header says it takes the sides of the document as it was, but that is only an indirect check of one value.

The second weakness is in how the changes are checked. The grid test walks result.changes and compares each before and after text with the two documents, then goes over the lines of the skin and asks whether any change names each one. The header promises more than that: changes in line order, each line once. It also describes afterRgb as the colour drawn, and the present loops never read it.

Take a report in which lines 20 and 22 have both moved, but which names 22 first and 20 second. The present loops accept it, because each text matches and any_of finds both lines wherever they stand. A report that names line 20 twice with the same correct texts is accepted for the same reason. A caller that shows the changes as a list would then show a wrong or doubled list while this test stays green.

I want one walk that checks all of this, so I put it in a helper, reportFault, which takes the document before, the document after and the changes. It goes through the skin lines in ascending order with an iterator into the changes. At each line it decides whether the next change names that line, and this must agree with whether the text of the line differs. If the line is reported, the helper compares both texts and the drawn colour, then advances the iterator.

With changes for 22 and then 20, the walk reaches line 20 while the iterator still points at 22. The line has moved but is not reported in its place, so the helper returns the message that line 20 moves without a report in its place, or the reverse. With line 20 named twice, the first entry is consumed and the second is never matched, so it is left over at the end and the helper says that line 20 is reported twice or out of order. A correct list gives an empty string.

I considered leaving the two grid loops alone and adding a third for the order. That would work for the grid, but lockedLinesStay and the new cases need the same checks on the result of separateStates, and copying three loops into each of them is worse than one function. The helper returns a QString instead of using the QtTest macros, because those macros return only from the function they stand in. A failure inside a helper would let the test carry on. The caller turns a non-empty string into a failure, and in the grid it adds the seed name as before.

The replacement must not weaken the grid. The old check that a line differs exactly when a change names it is the first comparison in the helper, and the old text comparisons follow it. The colour comparison is new and uses countedLineRgbOrDefault on the finished document, which is the colour the preview draws for that line. This matters for a line that fixReadability may move twice, once for contrast and once for separation: the report has to carry the final colour and not the intermediate one.

For pairsOfLine, I build a skin with two independent faults. The checked item takes the body's colour, so line 22 equals line 20, and the second button face takes the colours of the first, so lines 3 and 4 equal lines 1 and 2. Restricting the separation to line 22 must resolve the first fault and leave lines 1 to 4 exactly as they were. Some finding must therefore remain, and none of those remaining may be reported on line 22. Without the requirement that a finding remains, a separation that ignores the limit could pass part of the check.

The same test then asks for the pairs of line 3. Now lines 20 and 22 must stay as the first call left them, and no two states may be alike at the end. Running the two halves one after the other also shows that a restricted call does not undo the work of an earlier one. I do not assert which exact colours come out, because they depend on the search and are not part of the promise.

For sidesFrom, the useful skin is the one fixKeepsTheAuthorsOwnSide already builds: item text 0x103070 and hover text 0x000820. The hover text is darker than the item text, which is not its side in the default skin, and yet the two are clearly apart and readable. I move that construction into darkerHoverSkin so that both tests start from the same document. The existing test keeps its own checks that the premise holds.

When sidesFrom points at that document itself, the author's choice counts, so there must be no changes, no unseparated pair and identical file bytes. When it is null, every pair keeps its default side, and the header counts a pair on the wrong side as something to move. The default skin as sidesFrom must have the same effect, because there the hover text is by definition on its default side. I run these last two in one loop and require changes, hoverOnItsSide, no states alike and no readability finding.

There is room for that move. The surfaces must be light, since both dark texts read on them, so either the hover text can become somewhat lighter or the item text can go darker, down to black if needed. I therefore require unseparated to be empty, but I do not say which of the two lines moves. The header allows either one, and a test that fixed the choice would break on a harmless change to the search.

In lockedLinesStay, I add the report check to the case with line 22 locked, and I require every change there to name 22 in apartFrom. The header defines that field as the first line of the other state, and the body moves only because of the checked item. The case with both lines locked stays as it is, since it already requires an empty list of changes.

markFixBringsTheStateAlong applies the moves in alongside one by one, so the list walk does not fit there: the deciding line moves too, and it is reported in a separate field. Instead I compare each move's before text with the original document and, once the move is applied, its afterRgb with the colour the fixed document draws. That gives this third source of ColourChange values the same standard of truth. None of this needs any change to the library.

@@ -31,6 +31,38 @@
     return keepsDefaultSide(texts, *lookColours(document, texts.first), *lookColours(document, texts.second));
 }
 
+// A hover text clearly darker than the item text, which is not its side in the default skin.
+SkinDocument darkerHoverSkin()
+{
+    SkinDocument document = SkinDocument::defaults();
+    document.setLine(32, hex(0x103070));
+    document.setLine(33, hex(0x000820));
+    return document;
+}
+
+// What is wrong with the changes reported between two documents; empty when they name the
+// lines that differ, in line order and each once, with their texts and the colour now drawn.
+QString reportFault(const SkinDocument &before, const SkinDocument &after,
+                    const std::vector<ColourChange> &changes)
+{
+    auto change = changes.begin();
+    for (int line = 0; line < SkinLineCount; ++line) {
+        const bool reported = change != changes.end() && change->line == line;
+        if (reported != (after.lineText(line) != before.lineText(line)))
+            return QStringLiteral("line %1 moves without a report in its place, or the reverse").arg(line);
+        if (!reported)
+            continue;
+        if (change->before != before.lineText(line) || change->after != after.lineText(line))
+            return QStringLiteral("line %1 is reported with other texts").arg(line);
+        if (change->afterRgb != countedLineRgbOrDefault(after, line))
+            return QStringLiteral("line %1 is reported with another colour").arg(line);
+        ++change;
+    }
+    if (change != changes.end())
+        return QStringLiteral("line %1 is reported twice or out of order").arg(change->line);
+    return QString();
+}
+
 } // namespace
 
 class TestStateSeparation : public QObject
@@ -41,6 +73,8 @@
     void fixLeavesNoStatesAlike();
     void fixKeepsTheAuthorsOwnSide();
     void lockedLinesStay();
+    void onlyThePairsOfTheLineMove();
+    void sidesComeFromTheGivenDocument();
     void markFixBringsTheStateAlong();
 };
 
@@ -69,15 +103,8 @@
             for (const StateFinding &finding : statesAlikeFindings(document))
                 QFAIL(qPrintable(QStringLiteral("%1: line %2 alike, %3").arg(name).arg(finding.line()).arg(finding.distance.distance)));
             QVERIFY2(hoverOnItsSide(document), qPrintable(name));
-            for (const ColourChange &change : result.changes) {
-                QCOMPARE(document.lineText(change.line), change.after);
-                QCOMPARE(before.lineText(change.line), change.before);
-            }
-            for (int line = 0; line < SkinLineCount; ++line) {
-                const bool changed = std::any_of(result.changes.begin(), result.changes.end(),
-                                                 [line](const ColourChange &c) { return c.line == line; });
-                QCOMPARE(document.lineText(line) != before.lineText(line), changed);
-            }
+            const QString fault = reportFault(before, document, result.changes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         }
     }
 }
@@ -86,9 +113,7 @@
 // has nothing to do.
 void TestStateSeparation::fixKeepsTheAuthorsOwnSide()
 {
-    SkinDocument document = SkinDocument::defaults();
-    document.setLine(32, hex(0x103070));
-    document.setLine(33, hex(0x000820));
+    SkinDocument document = darkerHoverSkin();
     QVERIFY(!hoverOnItsSide(document));
     QVERIFY(statesAlikeFindings(document).empty());
     QVERIFY(readabilityFindings(document, true).empty());
@@ -104,8 +129,12 @@
     document.setLine(22, document.lineText(20));
     SeparationLimits limits;
     limits.locked = {22};
+    const SkinDocument before = document;
     const StateSeparation result = separateStates(document, MinimumReadableContrast, true, limits);
     QVERIFY(result.unseparated.empty());
+    QCOMPARE(reportFault(before, document, result.changes), QString());
+    for (const ColourChange &change : result.changes)
+        QCOMPARE(change.apartFrom, 22);
     QCOMPARE(document.lineText(22), SkinDocument::defaults().lineText(20));
     QVERIFY(document.lineText(20) != SkinDocument::defaults().lineText(20));
     QVERIFY(statesAlikeFindings(document).empty());
@@ -119,6 +148,60 @@
     QCOMPARE(stuck.unseparated[0].line(), 22);
 }
 
+// The checked item like the body and the button's two faces alike: a separation for one
+// line sets its own states apart and leaves the others as they are.
+void TestStateSeparation::onlyThePairsOfTheLineMove()
+{
+    SkinDocument document = SkinDocument::defaults();
+    document.setLine(3, document.lineText(1));
+    document.setLine(4, document.lineText(2));
+    document.setLine(22, document.lineText(20));
+    const SkinDocument before = document;
+    SeparationLimits limits;
+    limits.pairsOfLine = 22;
+    const StateSeparation checked = separateStates(document, MinimumReadableContrast, true, limits);
+    QVERIFY(checked.unseparated.empty());
+    QCOMPARE(reportFault(before, document, checked.changes), QString());
+    for (int line : {1, 2, 3, 4})
+        QCOMPARE(document.lineText(line), before.lineText(line));
+    const std::vector<StateFinding> left = statesAlikeFindings(document);
+    QVERIFY(!left.empty());
+    for (const StateFinding &finding : left)
+        QVERIFY(finding.line() != 22);
+    // Then the button's faces, with the body and the checked item left where they are.
+    const SkinDocument between = document;
+    limits.pairsOfLine = 3;
+    QVERIFY(separateStates(document, MinimumReadableContrast, true, limits).unseparated.empty());
+    for (int line : {20, 22})
+        QCOMPARE(document.lineText(line), between.lineText(line));
+    QVERIFY(statesAlikeFindings(document).empty());
+}
+
+// The author's darker hover text stays when the sides come from the author's skin; with the
+// default skin's sides, or none given, the pair goes back to the default side.
+void TestStateSeparation::sidesComeFromTheGivenDocument()
+{
+    const SkinDocument own = darkerHoverSkin();
+    SkinDocument kept = own;
+    SeparationLimits limits;
+    limits.sidesFrom = &own;
+    const StateSeparation none = separateStates(kept, MinimumReadableContrast, true, limits);
+    QVERIFY(none.changes.empty());
+    QVERIFY(none.unseparated.empty());
+    QCOMPARE(kept.toFileBytes(), own.toFileBytes());
+    for (const SkinDocument *sides : {static_cast<const SkinDocument *>(nullptr), &SkinDocument::defaults()}) {
+        SkinDocument turned = own;
+        limits.sidesFrom = sides;
+        const StateSeparation result = separateStates(turned, MinimumReadableContrast, true, limits);
+        QVERIFY(result.unseparated.empty());
+        QVERIFY(!result.changes.empty());
+        QCOMPARE(reportFault(own, turned, result.changes), QString());
+        QVERIFY(hoverOnItsSide(turned));
+        QVERIFY(statesAlikeFindings(turned).empty());
+        QVERIFY(readabilityFindings(turned, true).empty());
+    }
+}
+
 // The mark's fix of the hover text on the default skin: the nearest readable hover colour is
 // darker than the item text, so the item text moves along, in the same step.
 void TestStateSeparation::markFixBringsTheStateAlong()
@@ -131,7 +214,9 @@
     for (const ColourChange &change : proposal->alongside) {
         QVERIFY(change.line != 33);
         QCOMPARE(change.apartFrom, 33);
+        QCOMPARE(change.before, document.lineText(change.line));
         fixed.setLine(change.line, change.after);
+        QCOMPARE(countedLineRgbOrDefault(fixed, change.line), change.afterRgb);
     }
     QVERIFY(!proposal->alongside.empty());
     QVERIFY(statesAlikeFindings(fixed).empty());
